The index unit's tests cover only some of its eight periods. The 5, 15 and 30 minute histories are never asked for, the turnover of 60 minute, week and month rows goes unchecked, and only two kinds of registry message are seen to rebuild the tile. A live index is never followed by another in the same slot, nor merged into a day or month bar that already exists. Please cover these cases, so that a mistake in one period, or in how a live index updates an existing bar, fails a test. All existing checks must stay.

The tile has eight periods: five of minute bars, then days, weeks and months. The tests choose a few of them and trust the others to behave alike. The choice is uneven, because each table covers different periods and some periods are missing from most tables. A wrong entry for one period, such as a mistaken minute count or message number, could therefore go unnoticed. I want to fill those gaps in the existing tables where they fit, and write separate tests only where a table cannot express the case.

The request table is the clearest gap. Its minute rows are period 0 with "mkHistory/1/IX0043" and period 4 with "mkHistory/60/IX0043", so a swap of the 5 and 15 minute requests would pass. Periods 1, 2 and 3 belong there with the paths for 5, 15 and 30 minutes and the same reply message, kMsgMinuteKLineHistory. The loop body needs no change, since it takes everything from the case.

The turnover table has one minute case, period 0, and one K-line case, period 5. Minute rows arrive in units of 1 and are shown in units of 100,000,000, while day rows arrive in millions. For period 4, a row of "1250000000" at 10:00 should give an amount of 12.5. The next row of "400000000" should give 4.0 and bring the day's running figure to 16.5. The row of the previous day stays out of that sum, which is why I keep one in the case.

Week and month rows should be scaled like day rows, so "1250" becomes 12.5 and "3900" becomes 39.0, with the running figure equal to the bar's own amount. The unit's header describes a single loader for days, weeks and months, so one scale for all three is probably what the code does. A test is the right place to hold it to that, because a week bar scaled as a minute row would be wrong by a factor of a million.

The registry test puts more rows into a record after the tile is built, but it does so by assigning destText3202 directly, which only suits the day period. The mapping from a period to the place where its rows are stored lives inside UnitWithRows, which always writes to "IX0001" and immediately makes a tile. A test that runs through all the periods needs the storing step without the tile.

I therefore split the storing step out of UnitWithRows as StoreRows, which takes the symbol, the period and the rows. UnitWithRows calls it with "IX0001" and then goes on as before, so its present users get the same tile from the same text. The alternative is to copy the chain of conditions into the new test, but then two copies of the mapping could drift apart and a test could pass by storing rows in the wrong place.

With that helper, one test can walk the eight periods. For each one it builds a tile on one row, stores two rows, and checks that the tile still has one bar. It then sends the message that belongs to that period's bars and expects the message to be handled and the series to have two bars. Checking the count before the message matters, because it shows that the message causes the rebuild and not the storing. The last close, 104, confirms that the second row is really the one shown.

The messages are named through the constants of LumeriStockRegistry, from kMsgMinuteBar1 to kMsgKLine3, and the array has kPeriodCount entries in period order. Plain numbers would be shorter, but 46 is the net flow's message and sits between the 1 minute and 5 minute ones, so a sequence counted up by hand would easily go wrong. The two rows fall in different months, so they are separate bars in any period.

The slot table for a single live index has cases for 1, 5, 15 and 60 minutes and none for 30. Several of its cases also lie in the first slot after 09:00 or exactly on a boundary. I add an index in the middle of a later slot for each of the four longer lengths. At 09:07 the 5 minute slot ends at 09:10, and at 09:40 the 30 minute slot ends at 10:00. A calculation that always returned the first slot would fail these cases.

I keep the new times away from a boundary plus a second or two. The table already fixes 09:05:00 as part of the slot ending at 09:05, and my additions are about which slot is counted, not about how seconds are rounded. An index at 09:05:01 would raise a separate question, and I would want to read the merge code before writing an expectation for it.

A live tile receives many indices per slot, so folding is the usual path. The new test starts from a 09:05 bar with a turnover of 1.0. An index at 09:07 with price 102 and a day's turnover of 3.0 opens the 09:10 bar, and one at 09:09 with price 98 and 3.5 must fold into it. The series then has two bars, and the last one has a high of 102, a low and close of 98, and an amount of 2.5, which is 3.5 less 1.0. If the second index were measured against the first, the amount would come out as 0.5.

An index at 09:12 with a turnover of 5.0 then opens the 09:15 bar, and its amount must be 1.5, which is 5.0 less the 3.5 reached by the folded bar. If folding failed to carry the running turnover forward, the result would be 2.0. This is why the test goes on into a third bar. It also checks that the finished bar keeps its 2.5.

The test for day and month bars picks its rows from the period alone, so period 7 always has September and October rows, and the index of 30 November can only append. Giving each case its own pair of dates removes that limit. With rows of 20261001 and 20261102, the same index at 10:00 should leave two bars, the last closing at 17600. With the present October row it gives three. The day period gets the matching case with a row dated 20261130, and the month period gets a case at 08:50, before the open, where nothing may be merged.

For the bars that already exist I check the count and the close, not the turnover, because whether a month's own bar should add the day's turnover or replace it is a rule I would have to confirm first. The check of 2500.0 for appended bars stays as it is. I also leave the live merge into week bars out of this table, since how it decides that a week is new still has to be checked. The trace gains the last row's date, because two cases with the same period and time would otherwise report a failure identically.

@@ -45,9 +45,9 @@
 
 class ViewExpUnitUITest : public IndexUnitFixture {
 protected:
-    // A listed-market unit whose period is built from the rows, with no live index merged.
-    ViewExpUnitUI* UnitWithRows(int32_t period, const std::vector<IndexRow>& rows) {
-        RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().GetOrCreate("IX0001");
+    // Puts the rows where the registry keeps the symbol's bars of the period; no tile hears of it.
+    static void StoreRows(const char* symbol, int32_t period, const std::vector<IndexRow>& rows) {
+        RefPtr<LumeriStock> record = LumeriStockRegistry::Instance().GetOrCreate(symbol);
         const std::string text = IndexRowsText(rows);
         const int32_t minutes[] = {1, 5, 15, 30, 60};
         if (period < ViewUnitUI::kPeriodDay)
@@ -58,6 +58,10 @@
             record->destText3203 = text;
         else
             record->destText3204 = text;
+    }
+    // A listed-market unit whose period is built from the rows, with no live index merged.
+    ViewExpUnitUI* UnitWithRows(int32_t period, const std::vector<IndexRow>& rows) {
+        StoreRows("IX0001", period, rows);
         ViewExpUnitUI* tile = MakeUnit<ViewExpUnitUI>(ViewExpUnitUI::kCodeListed);
         tile->SelectPeriod(period);
         tile->ReloadSeries();
@@ -104,6 +108,9 @@
         int32_t reply;
     } cases[] = {
         {0, "mkHistory/1/IX0043", GameCenter::kMsgMinuteKLineHistory},
+        {1, "mkHistory/5/IX0043", GameCenter::kMsgMinuteKLineHistory},
+        {2, "mkHistory/15/IX0043", GameCenter::kMsgMinuteKLineHistory},
+        {3, "mkHistory/30/IX0043", GameCenter::kMsgMinuteKLineHistory},
         {4, "mkHistory/60/IX0043", GameCenter::kMsgMinuteKLineHistory},
         {ViewUnitUI::kPeriodDay, "BU1-10001a/IX0043/999", GameCenter::kMsgMarketChart},
         {ViewUnitUI::kPeriodWeek, "BU1-12181a/IX0043/999", GameCenter::kMsgMarketChart},
@@ -144,6 +151,14 @@
              {"20261130", "0902", 101, 99, 100, "100000000"}},
          {0.5, 2.5, 1.0}, {0.5, 2.5, 3.5}},
         {5, {{"20261127", "", 101, 99, 100, "250"}, {"20261130", "", 101, 99, 100, "790"}}, {2.5, 7.9}, {2.5, 7.9}},
+        // The longer minute bars count as the 1-minute ones do, week and month rows as day rows.
+        {4, {{"20261127", "1330", 101, 99, 100, "300000000"}, {"20261130", "1000", 101, 99, 100, "1250000000"},
+             {"20261130", "1100", 101, 99, 100, "400000000"}},
+         {3.0, 12.5, 4.0}, {3.0, 12.5, 16.5}},
+        {6, {{"20261120", "", 101, 99, 100, "1250"}, {"20261127", "", 101, 99, 100, "3900"}},
+         {12.5, 39.0}, {12.5, 39.0}},
+        {7, {{"20261001", "", 101, 99, 100, "1250"}, {"20261102", "", 101, 99, 100, "3900"}},
+         {12.5, 39.0}, {12.5, 39.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
@@ -244,6 +259,8 @@
     } cases[] = {
         {5, 9, 3, 20, "09:05"}, {5, 9, 5, 0, "09:05"},  {1, 13, 30, 0, "13:30"}, {1, 13, 40, 5, "13:30"},
         {15, 9, 0, 1, "09:15"}, {60, 10, 0, 0, "10:00"}, {1, 14, 0, 0, nullptr},
+        // In the middle of a later slot.
+        {5, 9, 7, 0, "09:10"},  {15, 9, 16, 10, "09:30"}, {30, 9, 40, 0, "10:00"}, {60, 10, 20, 0, "11:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minutes << " " << c.hour << ":" << c.minute << ":" << c.second);
@@ -272,28 +289,47 @@
     EXPECT_FLOAT_EQ(tile->GetBars().back().high, 103.0f);
 }
 
+// A later index of the same slot folds into its bar, and the next slot counts from what that bar had reached.
+TEST_F(ViewExpUnitUITest, ALaterIndexOfTheSameSlotFoldsIntoItsBar) {
+    ViewExpUnitUI* tile = UnitWithRows(1, {{"20261130", "0905", 101, 99, 100, "100000000"}});
+    const std::vector<IndicatorBar>& bars = tile->GetBars();
+    tile->MergeLiveMinute(5, "2026/11/30", 9, 7, 0, 7, 102.0f, 3.0);
+    tile->MergeLiveMinute(5, "2026/11/30", 9, 9, 0, 7, 98.0f, 3.5);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FLOAT_EQ(bars.back().high, 102.0f);
+    EXPECT_FLOAT_EQ(bars.back().low, 98.0f);
+    EXPECT_FLOAT_EQ(bars.back().close, 98.0f);
+    EXPECT_DOUBLE_EQ(bars.back().amount, 2.5) << "3.5 less the 1.0 of the bar before";
+
+    tile->MergeLiveMinute(5, "2026/11/30", 9, 12, 0, 7, 99.0f, 5.0);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars.back().shortDate, "09:15");
+    EXPECT_DOUBLE_EQ(bars.back().amount, 1.5) << "5.0 less the 3.5 the folded bar had reached";
+    EXPECT_DOUBLE_EQ(bars[1].amount, 2.5);
+}
+
 TEST_F(ViewExpUnitUITest, TheLiveIndexJoinsTheDayAndMonthBarsOnlyFromTheOpen) {
     const struct {
         int32_t period;
+        const char* dates[2];  // the rows', oldest first
         int hour, minute;
         size_t bars;
         float lastClose;
     } cases[] = {
-        {5, 8, 50, 2, 100.0f},   // before 09:00: nothing merged
-        {5, 10, 0, 3, 17600.0f}, // a new day appends a bar
-        {7, 10, 0, 3, 17600.0f}, // a new month too, at the live price
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.period << " " << c.hour << ":" << c.minute);
+        {5, {"20261126", "20261127"}, 8, 50, 2, 100.0f},   // before 09:00: nothing merged
+        {5, {"20261126", "20261127"}, 10, 0, 3, 17600.0f}, // a new day appends a bar
+        {5, {"20261127", "20261130"}, 10, 0, 2, 17600.0f}, // the day's own bar takes the live price
+        {7, {"20260901", "20261001"}, 8, 50, 2, 100.0f},   // the months wait for the open too
+        {7, {"20260901", "20261001"}, 10, 0, 3, 17600.0f}, // a new month appends a bar, at the live price
+        {7, {"20261001", "20261102"}, 10, 0, 2, 17600.0f}, // the month's own bar takes the live price
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.period << " " << c.dates[1] << " " << c.hour << ":" << c.minute);
         LumeriStockRegistry::Instance().Clear();
         unittile::g_now = unittile::MarketTime(c.hour, c.minute);
         SetIndexQuote(17600, 250000000000.0, "20261130100000", 17500);
-        const std::vector<IndexRow> rows = c.period == 5
-                                               ? std::vector<IndexRow>{{"20261126", "", 101, 99, 100, "1"},
-                                                                       {"20261127", "", 101, 99, 100, "1"}}
-                                               : std::vector<IndexRow>{{"20260901", "", 101, 99, 100, "1"},
-                                                                       {"20261001", "", 101, 99, 100, "1"}};
-        ViewExpUnitUI* tile = UnitWithRows(c.period, rows);
+        ViewExpUnitUI* tile = UnitWithRows(
+            c.period, {{c.dates[0], "", 101, 99, 100, "1"}, {c.dates[1], "", 101, 99, 100, "1"}});
         ASSERT_EQ(tile->GetBars().size(), c.bars);
         EXPECT_FLOAT_EQ(tile->GetBars().back().close, c.lastClose);
         if (c.bars == 3)
@@ -498,6 +534,32 @@
     }
 }
 
+TEST_F(ViewExpUnitUITest, EachPeriodIsRebuiltByTheMessageOfItsOwnBars) {
+    const int32_t messages[ViewUnitUI::kPeriodCount] = {
+        LumeriStockRegistry::kMsgMinuteBar1,  LumeriStockRegistry::kMsgMinuteBar5,
+        LumeriStockRegistry::kMsgMinuteBar15, LumeriStockRegistry::kMsgMinuteBar30,
+        LumeriStockRegistry::kMsgMinuteBar60, LumeriStockRegistry::kMsgKLine1,
+        LumeriStockRegistry::kMsgKLine2,      LumeriStockRegistry::kMsgKLine3,
+    };
+    for (int32_t period = 0; period < ViewUnitUI::kPeriodCount; ++period) {
+        SCOPED_TRACE(period);
+        LumeriStockRegistry::Instance().Clear();
+        const char* hhmm = period < ViewUnitUI::kPeriodDay ? "1330" : "";
+        const IndexRow first = {"20261030", hhmm, 101, 99, 100, "1"};
+        const IndexRow second = {"20261130", hhmm, 106, 99, 104, "1"};
+        ViewExpUnitUI* tile = UnitWithRows(period, {first});
+        StoreRows("IX0001", period, {first, second});
+        ASSERT_EQ(tile->GetBars().size(), 1u) << "nothing is rebuilt before the message";
+        bool handled = false;
+        tile->OnMessage(Message(messages[period], "sub-IX0001"), &handled);
+        EXPECT_TRUE(handled);
+        ASSERT_EQ(tile->GetBars().size(), 2u);
+        EXPECT_FLOAT_EQ(tile->GetBars().back().close, 104.0f);
+        tile->Close();
+        manager->Update(0.0f);
+    }
+}
+
 TEST_F(ViewExpUnitUITest, RegistryMessagesForTheChartSymbolRebuildAtOnceWhateverThePeriod) {
     ViewExpUnitUI* tile = UnitWithRows(5, {{"20261126", "", 101, 99, 100, "1"}});
     ASSERT_EQ(tile->GetBars().size(), 1u);
